The graphics tests check only part of the alpha test, lighting, ambient and material values that the engine hands to shader programs. Material ambient, specular and emissive are all set to zero and never read, so a mix-up between them would pass unseen. Lighting and the ambient colour are not checked, and neither is any alpha function other than the start-up one. Please extend the tests to cover these values, the engine's own answer on whether an alpha passes, and the return of the alpha reference once the alpha test is switched back on. The existing checks must stay.

The engine remembers some values that GL has no fixed state for, namely the alpha test, lighting, ambient and material, and it hands them to a program as uniforms. AlphaTestAndMaterialReachShadersAsUniforms is the test that looks at this path, and it reads four uniforms: g2_AlphaRef, g2_AlphaFunc, g2_MatDiffuse and g2_MatPower. TG2Graphics documents more than that for ApplyShaderState: g2_Lighting, g2_Ambient, g2_MatAmbient, g2_MatSpecular and g2_MatEmissive belong to the same set. Those five are what I want to bring under test, together with the alpha functions that the defaults do not use.

The material part is the weakest. The present SetMaterial call passes red as diffuse and TG2Color(0, 0, 0, 0) for ambient, specular and emissive, and the loop that asks for uniform locations does not name those three. Adding checks against zero vectors would not help much, because three identical colours cannot tell one slot from another. The inputs therefore have to change along with the checks.

I give each slot its own colour: diffuse stays red, ambient becomes opaque green, specular becomes blue with zero alpha, and emissive becomes yellow with zero alpha. Suppose the engine sent the specular colour under g2_MatAmbient. Under the present lines every value involved is zero and nobody reads it, so the test passes. With the new lines g2_MatAmbient is expected to be {0, 1, 0, 1} but would hold {0, 0, 1, 0}, and the test fails on the uniform that is wrong.

I use only the channel values 0 and 255. The existing diffuse check already relies on 255 arriving as exactly 1, so the new vectors can be compared as plain floats in the same way. A middle value such as 128 would tie the test to how the engine rounds its division, and that is not what this test is about. The diffuse and power inputs keep their values, so the checks on them stand unchanged.

For the alpha test there are two views of the same setting. The program receives the function as a number, and AlphaTestPasses on TG2RenderStates answers the same question on the CPU side for a given alpha. Today only the start-up function is read, as the uniform value 7, which is cmpGreaterEqual. A new test walks through all eight TG2Cmp values and checks both views for each one.

The reference in that test is 100, and each function is asked about 99, 100 and 101. These three alphas are enough to separate the eight functions, since each function gives a different triple of answers. For example, cmpGreater must answer false, false, true, while cmpGreaterEqual must answer false, true, true. If the two were confused, only the alpha of 100 would show it, so the case of equality has to be in the table.

I keep the table in the shape that RenderModesAndFrameBrackets already uses, with a local Case struct and one engine for all rows. Separate tests per function would repeat the set-up eight times. Running all rows on one engine also means that each function has to replace the one left by the row before. Each AlphaTestPasses check carries the function number in its failure message, because otherwise a failing row in a loop is hard to identify.

After the loop, the same test sets cmpNever and switches the alpha test off. AlphaTestPasses is documented to answer true whenever the test is off, and cmpNever is the function for which this matters most: with the test on it rejects every alpha. An implementation that forgot to look at the enable flag would fail there.

The start-up test gains the matching facts about the defaults. It already expects AlphaRef to be 16, but it does not say whether the test is enabled or which function is in force. The program-side checks imply both, because the reference arrives as 16/255 rather than -1 and the function arrives as 7. I state them directly through AlphaTestEnable and AlphaFunc, and add the boundary they produce: an alpha of 15 is rejected and an alpha of 16 is kept.

The existing uniform test stops once the alpha test is off and g2_AlphaRef is -1. That leaves open whether switching the test off loses the remembered reference. I continue the sequence: enable the test again, call Use, and expect 16/255 once more. It is the step a renderer depends on when it turns the test off for one batch and back on for the next.

Lighting and ambient get a small test of their own, since they are neither alpha nor material values. It sets lighting on and ambient blue, then changes ambient to red while lighting stays on, and finally switches lighting off, with a Use before each check. I change one value at a time so that a failure points at one setting. I set lighting explicitly before the first check, because its start-up value is not something these tests pin down. I also avoid checking what the program holds between a setter and the next Use: the comment on TG2RenderStates says that setters pass values on at once, and these tests should not take a position on that timing.

The comment at the top of the file says that alpha test and material values are read from the program after Use. With these cases it has to name lighting and ambient as well, and it should mention that the engine's own alpha answer is checked too. No new include is needed, because TG2RenderStates and TG2Cmp come in with the graphics header that the fixture includes. Nothing in the engine changes. The new expectations rest on the documented behaviour of ApplyShaderState and AlphaTestPasses, whose definitions are probably plain pass-throughs and comparisons, so running the suite is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Drives a started engine and reads the outcome from the in-memory device: default states,
  * uniforms sent to a program, blend, sampler and scissor modes, frame brackets and the log of
- * failures. Each test calls Initialize itself, since the fixture only builds the core. Alpha test
- * and material values are set on the engine and are read from the program after the effect's Use.
+ * failures. Each test calls Initialize itself, since the fixture only builds the core. Alpha test,
+ * lighting, ambient and material values are set on the engine and are read from the program after
+ * the effect's Use. For the alpha test the engine's own answer, AlphaTestPasses, is checked too.
  */
 #include "graphics_fixture.h"
 
@@ -34,6 +35,11 @@
   EXPECT_EQ(smp.mipFilter, platform::GpuMipFilter::None);
   EXPECT_EQ(smp.addressU, platform::GpuAddress::Wrap);
   EXPECT_EQ(Gfx().RenderStates.AlphaRef(), 16u);
+  EXPECT_TRUE(Gfx().RenderStates.AlphaTestEnable());
+  EXPECT_EQ(Gfx().RenderStates.AlphaFunc(), cmpGreaterEqual);
+  // Together these keep an alpha from the reference upwards.
+  EXPECT_FALSE(Gfx().RenderStates.AlphaTestPasses(15));
+  EXPECT_TRUE(Gfx().RenderStates.AlphaTestPasses(16));
   // The default texture format is one this device does not take, so the actual parameters show the
   // replacement made at start-up.
   EXPECT_EQ(Gfx().InitParamsActual().m_FormatTexture2D, fmtA8R8G8B8);
@@ -41,25 +47,86 @@
   EXPECT_TRUE(LogHasPrefix("Adapter: Null device"));
 }
 
+TEST_F(GraphicsTest, AlphaFunctionsDecideAroundTheReference) {
+  ASSERT_EQ(core->Initialize(), grOk);
+  TG2Effect fx;
+  ASSERT_EQ(fx.Create(core.get(), "Probe", {"void main() {}", "void main() {}", {}}), grOk);
+  fx.Uniform("g2_AlphaFunc");
+  TG2RenderStates& states = Gfx().RenderStates;
+  states.SetAlphaRef(100);
+  struct Case {
+    TG2Cmp func;
+    // The answers for an alpha one below the reference, equal to it and one above it. No two
+    // functions share all three.
+    bool below, equal, above;
+  };
+  for (const Case& c : {Case{cmpNever, false, false, false}, Case{cmpLess, true, false, false},
+                        Case{cmpEqual, false, true, false}, Case{cmpLessEqual, true, true, false},
+                        Case{cmpGreater, false, false, true}, Case{cmpNotEqual, true, false, true},
+                        Case{cmpGreaterEqual, false, true, true}, Case{cmpAlways, true, true, true}}) {
+    states.SetAlphaFunc(c.func);
+    EXPECT_EQ(states.AlphaTestPasses(99), c.below) << "function " << c.func;
+    EXPECT_EQ(states.AlphaTestPasses(100), c.equal) << "function " << c.func;
+    EXPECT_EQ(states.AlphaTestPasses(101), c.above) << "function " << c.func;
+    fx.Use();
+    EXPECT_EQ(*gpu.UniformValue(fx.Program(), "g2_AlphaFunc"), std::vector<float>{float(c.func)});
+  }
+  // With the test off even the function that rejects everything lets an alpha through.
+  states.SetAlphaFunc(cmpNever);
+  states.SetAlphaTestEnable(false);
+  EXPECT_TRUE(states.AlphaTestPasses(100));
+}
+
 TEST_F(GraphicsTest, AlphaTestAndMaterialReachShadersAsUniforms) {
   ASSERT_EQ(core->Initialize(), grOk);
   TG2Effect fx;
   ASSERT_EQ(fx.Create(core.get(), "Probe", {"void main() {}", "void main() {}", {}}), grOk);
-  Gfx().SetMaterial(TG2Color(255, 0, 0, 255), TG2Color(0, 0, 0, 0), TG2Color(0, 0, 0, 0), TG2Color(0, 0, 0, 0), 8);
+  // Four different colours, so that one sent under another's name is noticed.
+  Gfx().SetMaterial(TG2Color(255, 0, 0, 255), TG2Color(0, 255, 0, 255), TG2Color(0, 0, 255, 0),
+                    TG2Color(255, 255, 0, 0), 8);
   // Locations exist only for what the program asks, so ask first.
-  for (const char* n : {"g2_AlphaRef", "g2_AlphaFunc", "g2_MatDiffuse", "g2_MatPower"}) fx.Uniform(n);
+  for (const char* n : {"g2_AlphaRef", "g2_AlphaFunc", "g2_MatDiffuse", "g2_MatAmbient", "g2_MatSpecular",
+                        "g2_MatEmissive", "g2_MatPower"})
+    fx.Uniform(n);
   fx.Use();
   // The reference of 16 is a byte value and reaches the shader scaled to 0..1, as the material's
   // 255 does below.
   EXPECT_EQ(*gpu.UniformValue(fx.Program(), "g2_AlphaRef"), std::vector<float>{16.0f / 255.0f});
   EXPECT_EQ(*gpu.UniformValue(fx.Program(), "g2_AlphaFunc"), std::vector<float>{7});
   EXPECT_EQ(*gpu.UniformValue(fx.Program(), "g2_MatDiffuse"), (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(*gpu.UniformValue(fx.Program(), "g2_MatAmbient"), (std::vector<float>{0, 1, 0, 1}));
+  EXPECT_EQ(*gpu.UniformValue(fx.Program(), "g2_MatSpecular"), (std::vector<float>{0, 0, 1, 0}));
+  EXPECT_EQ(*gpu.UniformValue(fx.Program(), "g2_MatEmissive"), (std::vector<float>{1, 1, 0, 0}));
   EXPECT_EQ(*gpu.UniformValue(fx.Program(), "g2_MatPower"), std::vector<float>{8});
   Gfx().RenderStates.SetAlphaTestEnable(false);
   fx.Use();
   // With the alpha test off, the reference is sent as -1, which lies below every alpha in 0..1.
   // The second Use is what carries the change to the program.
   EXPECT_EQ(*gpu.UniformValue(fx.Program(), "g2_AlphaRef"), std::vector<float>{-1.0f});
+  // The reference itself is still remembered and comes back with the test.
+  Gfx().RenderStates.SetAlphaTestEnable(true);
+  fx.Use();
+  EXPECT_EQ(*gpu.UniformValue(fx.Program(), "g2_AlphaRef"), std::vector<float>{16.0f / 255.0f});
+}
+
+TEST_F(GraphicsTest, LightingAndAmbientReachShadersAsUniforms) {
+  ASSERT_EQ(core->Initialize(), grOk);
+  TG2Effect fx;
+  ASSERT_EQ(fx.Create(core.get(), "Probe", {"void main() {}", "void main() {}", {}}), grOk);
+  for (const char* n : {"g2_Lighting", "g2_Ambient"}) fx.Uniform(n);
+  TG2RenderStates& states = Gfx().RenderStates;
+  states.SetLighting(true);
+  states.SetAmbient(TG2Color(0, 0, 255, 255));
+  fx.Use();
+  EXPECT_EQ(*gpu.UniformValue(fx.Program(), "g2_Lighting"), std::vector<float>{1});
+  EXPECT_EQ(*gpu.UniformValue(fx.Program(), "g2_Ambient"), (std::vector<float>{0, 0, 1, 1}));
+  // One value changes at a time, so a failure points at one setting.
+  states.SetAmbient(TG2Color(255, 0, 0, 255));
+  fx.Use();
+  EXPECT_EQ(*gpu.UniformValue(fx.Program(), "g2_Ambient"), (std::vector<float>{1, 0, 0, 1}));
+  states.SetLighting(false);
+  fx.Use();
+  EXPECT_EQ(*gpu.UniformValue(fx.Program(), "g2_Lighting"), std::vector<float>{0});
 }
 
 TEST_F(GraphicsTest, ShaderFailuresAreLoggedUnderShaders) {
